The waveaudio tests do not check what happens to a recording that is still running when its device is closed. The interface promises that MCI_CLOSE stops it, discards its sound and makes the id invalid. Please cover this: after such a close, the old id is refused, and a newly opened device starts empty and saves only its own sound. Otherwise, sound the user threw away could end up in the next file.

The header states that MCI_CLOSE stops recording, discards the recording and leaves the id no longer valid. The interesting case is a close that arrives while the capture thread is still appending sound, because the thread, the stored samples and the capture device then all have to be released together. The test next to the place I have in mind covers the opposite promise: sound survives a stop, and a second MCI_RECORD appends to it, so the saved data holds at least (first + 500) * 16 bytes. Closing needs a matching case in which nothing survives.

The fixture's Open() stores wDeviceID in device, so a close in the middle of a test has to clear device as well. Otherwise a later command, or the fixture's cleanup, could use a dead id. I want a small Close() beside Open() that sends MCI_CLOSE, sets device to 0 and returns the error. The test copies the id before closing, then sends MCI_STOP to the copy and expects MCIERR_INVALID_DEVICE_ID. I do not compare the old id with the new one, since nothing promises that ids are not reused.

Checking only that the new device reports length 0 would be too weak, because leftover sound could still appear once recording starts again. The test therefore records twice and inspects the saved file. Between the two recordings it overwrites the raw file behind the capture device with a 300 Hz tone. MCI_RECORD opens the capture device, so the second recording should read the new contents. I prefer this to pointing ALSA at another file through a new configuration, because the library may keep a configuration it has already loaded. Keeping the same tone would also hide a fault: old samples from the start of that tone, placed first in the file, would still match its beginning.

In the voice format one millisecond is 16 bytes. The second recording runs for 500 ms, so at least 8000 bytes of data must be there. The device may run ahead of the clock by 200 ms of slack and one 50 ms read, so I allow 300 ms and set the upper bound at 800 ms, or 12800 bytes. If the first 1000 ms survived the close, the data would be at least 24000 bytes and would not begin with the 300 Hz tone, so both the bound and the comparison would fail. The new tone lasts 2 seconds, or 32000 bytes, which is more than the bound permits.

I read the mode and length after SetVoiceFormat(), so the length is computed in a known format. That call is also useful in itself, because MCI_SET is refused while recording, so its success shows that the new device is idle. The test also requires the saved file to hold at least the 44-byte header before subtracting it, so a missing file fails cleanly instead of wrapping the size.

@@ -40,6 +40,12 @@
         MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
                                          reinterpret_cast<DWORD_PTR>(&open));
         device = open.wDeviceID;
+        return error;
+    }
+
+    MCIERROR Close() {
+        MCIERROR error = mciSendCommandA(device, MCI_CLOSE, 0, 0);
+        device = 0;
         return error;
     }
 
@@ -172,6 +178,33 @@
     EXPECT_GE(data, (first + 500u) * 16u);
 }
 
+TEST_F(MciWaveAudioTest, CloseWhileRecordingDiscardsTheSound) {
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(SetVoiceFormat(), 0u);
+    ASSERT_EQ(Record(), 0u);
+    RecordFor(1000);
+    MCIDEVICEID closed = device;
+    ASSERT_EQ(Close(), 0u);
+    EXPECT_EQ(mciSendCommandA(closed, MCI_STOP, MCI_WAIT, 0), MCIERR_INVALID_DEVICE_ID);
+
+    // The next recording hears another tone, so that any sound left of the first one shows.
+    auto low = testenv::ToneSamples(300, 2);
+    testenv::WriteHostFile(rawPath, testenv::SampleBytes(low));
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(SetVoiceFormat(), 0u);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Status(MCI_STATUS_LENGTH), 0u);
+    ASSERT_EQ(Record(), 0u);
+    RecordFor(500);
+    ASSERT_EQ(Save(kWavPath), 0u);
+    std::string wav = testenv::ReadHostFile(fw::ToHostPath(kWavPath));
+    ASSERT_GE(wav.size(), 44u);
+    size_t data = wav.size() - 44;
+    EXPECT_GE(data, 500u * 16u);
+    EXPECT_LE(data, 800u * 16u); // the pacing's slack (200 ms) and one read (50 ms) fit in 300 ms
+    EXPECT_EQ(wav.substr(44), testenv::SampleBytes(low).substr(0, data));
+}
+
 TEST_F(MciWaveAudioTest, RecordsFromTheDeviceNamedInThePrefix) {
     std::string other = testenv::PrefixDir() + "/other.raw";
     auto low = testenv::ToneSamples(300, 2);
